An entry in the project list gives no sign of a press: a finger goes down on it, nothing changes, and the project opens only once the finger lifts. On a touch screen this leaves the user unsure whether the entry was hit, or whether a small drag has already become a scroll. A pressed entry should look dimmed for as long as lifting the finger there would open it, and look normal again as soon as that is no longer so. Pressing the delete button should not dim the entry. What opens or deletes a project must stay as it is.

The touch listener on each row has all the information a pressed look needs, but it uses that information only at the end. On `TouchPhase::Began` it stores `t->global` in `downAt`, and then it returns for every phase other than `TouchPhase::Ended`. A `Moved` touch therefore has no effect on the row. On release the listener rejects touches on the delete button, compares the travel with `ScrollView::kDragThreshold`, and calls `onOpen` if the touch still counts as a tap. Until then the row never shows what it is about to do.

The pressed look should follow the same rule that decides the opening, or the two will disagree at the boundary. I therefore put the distance test into one small function, `isTap`, and use its result both for the look and for the release. It is the exact complement of the present condition. Today the listener returns when either axis has travelled `kDragThreshold` or more, and `isTap` is true when both axes are below it.

I considered dimming the row node itself, which would be a single `setAlpha` call. However, opacity is inherited in the graphics scene, so the delete button would fade along with the entry and look as if it were part of the press. `showPressed` instead goes through the row's children and leaves out `del`. For a demo `del` is null, so no child is skipped and the whole entry dims. The parts go back to an alpha of 1, which assumes that the sheet delivers its pictures fully opaque; that is probably so. A separate pressed picture would need new art, and a fade would add tweens for little gain, so I switch the alpha directly.

The order inside the listener matters. The check for the delete button now has to come before the phase check, because a press on that button must not dim the row at `Began` either. This does not alter the release, since a touch on the button returned without opening anything before and still does. It also means that the look is left alone when the delete button's own handler has already caused the row to be removed.

The look must also be reset before `onOpen` runs. The owner of the panel does clear the list and remove entries, so a callback may dispose of this very row. Once the callback has been called, the listener touches neither the row nor its children.

Take a press at (100, 200) with the threshold of 8. Today nothing visible happens at that moment. With the new lines the travel is (0, 0), so the background, icon and name go to an alpha of 0.55. If the finger moves to (103, 205), the travel is (3, 5), the entry stays dimmed, and a release there restores it and calls `onOpen`, as it does now. If the finger moves to (100, 208) instead, the vertical travel is exactly 8, `isTap` is false, and the entry becomes solid during the move. Releasing there opens nothing, which is also today's result.

A finger that travels too far and then comes back is a special case. The present release looks only at the distance between the start and the end, so returning to within the threshold opens the project. I keep that, and the entry dims again on the way back, which tells the user truthfully what a release would do. A scroll that starts on an entry dims it briefly until the threshold is reached. A delay would hide this, but it would also hide the response to a quick tap, so I accept it.

A test should send `Began` to a row and check that its name field has an alpha below 1 while its delete button stays at 1. It should then check that moving by 8 on one axis restores the name field and that a release there does not call `onOpen`. A short press should call `onOpen` once, with the entry already solid inside the callback. A touch whose target is the delete button should leave the name field at 1 throughout.

@@ -3,7 +3,8 @@
  * calls to the owner's callbacks. The constructor makes all but the rows; fill() replaces those
  * and removeEntry() takes one out. Three parallel lists hold each entry, its node and its delete
  * button, so an index must mean the same project in all of them. A tap on a delete button only
- * calls onDelete: the row stays until the owner removes it or refills the list.
+ * calls onDelete: the row stays until the owner removes it or refills the list. A finger on an
+ * entry dims it for as long as lifting the finger there would open the entry.
  */
 #include "screens/coding/ProjectListPanel.h"
 
@@ -21,7 +22,25 @@
 namespace {
 // Design units: the title row, the row of the add button, a project's row and the gaps.
 constexpr qreal kTitleH = 44, kAddH = 48, kRowH = 52, kGap = 6, kPad = 10;
+// How solid an entry's parts are while it is pressed.
+constexpr qreal kPressedAlpha = 0.55;
 qreal u(qreal v) { return v * Globals::scale; }
+
+// Whether a touch that began at `from` still counts as a tap at `at`: once it is as far as
+// kDragThreshold away on either axis, it is a scroll of the list.
+bool isTap(QPointF from, QPointF at) {
+    const QPointF d = at - from;
+    return std::abs(d.x()) < ScrollView::kDragThreshold && std::abs(d.y()) < ScrollView::kDragThreshold;
+}
+
+// Dims the parts of a row that a tap opens, or shows them solid again. The delete button (null
+// for a demo) is left out, because a touch on it does not open the entry.
+void showPressed(const Node* row, const Button* del, bool pressed) {
+    const qreal alpha = pressed ? kPressedAlpha : 1.0;
+    for (Node* part : row->children()) {
+        if (part != del) part->setAlpha(alpha);
+    }
+}
 }  // namespace
 
 ProjectListPanel::ProjectListPanel(qreal height, Node* parent) : Node(parent), height_(height) {
@@ -133,17 +152,20 @@
                 if (i >= 0 && onDelete) onDelete(i);
             });
         }
-        // A tap on the entry (not on its delete button, not a scroll of the list) opens it.
+        // A tap on the entry (not on its delete button, not a scroll of the list) opens it. Until
+        // the finger lifts, the entry shows whether it would.
         auto downAt = std::make_shared<QPointF>();
         // The shared point outlives fill() and carries the press position from Began to Ended.
         row->addEventListener(Touch::EVENT, [this, row, del, downAt](Event& ev) {
             const Touch* t = Touch::of(ev);
             if (!t) return;
             if (t->phase == TouchPhase::Began) *downAt = t->global;
-            if (t->phase != TouchPhase::Ended) return;
             if (del && t->target && del->containsNode(t->target)) return;
-            const QPointF d = t->global - *downAt;
-            if (std::abs(d.x()) >= ScrollView::kDragThreshold || std::abs(d.y()) >= ScrollView::kDragThreshold) return;
+            const bool ended = t->phase == TouchPhase::Ended;
+            const bool tap = isTap(*downAt, t->global);
+            // Before onOpen, since the owner may dispose of this row in there.
+            showPressed(row, del, tap && !ended);
+            if (!ended || !tap) return;
             const int i = int(rows_.indexOf(row));
             if (i >= 0 && onOpen) onOpen(i);
         });
